The qvhost press tests can pass when a press goes wrong. A parameter outside the pressed groups may take a different non-zero value, or lose one component of a point, and the project check still accepts it. A missing report for the second of two buttons also goes unnoticed, and the claim that buttons are pressed in command-line order is tested only where that matches index order. The tests should fail in these cases, and should also expect the right change line for all ten colors, because a reset that damages other parameters loses a user's work.

The weakness sits in how `expectOnlyZeroed` judges the saved project. For every member of every group it asks `isZero` for a yes or no, and compares that answer with whether the group was pressed. For a pressed group this is close to what we want. For the other groups it only says that the value is not zero, which is far weaker than saying that the press left it alone.

A point shows the gap. The filled project gives each point the coordinates 5 and 7, and a point is probably saved as the array [5, 7]. Suppose that pressing the sliders button also turned one of them into [0, 7]. `isZero` finds the 7 and returns false, `reset` is false for the points group, and the expectation holds. A slider going from 0.5 to 3 would pass in the same way. With the saved project as the reference, the expected value is [5, 7], so [0, 7] fails.

`isZero` is also loose for groups that were pressed. Its own comment says that an empty array counts as zero, and it accepts a plain 0 where the project held a boolean or an array. The project format stores a checkbox as true or false and a color as four numbers, so a value that changed its JSON type or lost components should not count as a correct reset.

The missing ingredient is the project as it was before the press. `saveChangedProject` writes it and then forgets it. I let it read the file back through `saved()` and keep the result in a fixture member, `before_`. Reading the file, rather than asking the instance, means that both sides of the comparison come from the same JSON writer, so a difference in number formatting cannot appear between them.

I considered returning that document from `saveChangedProject` and passing it to `expectOnlyZeroed`. That would be more explicit, but each test that checks the project would have to carry one more variable. Since a fixture works on one project file at a time, a member that always describes the last save is simple enough. It is also refreshed on each pass when a test saves the project in a loop.

Another way would be to write the filled values into the test as constants, for instance 0.5 plus the slider number. I reject that because those values belong to `fillEveryBankMemberAndSetting`, and a second copy would have to follow each change there. The question the test asks is whether the press changed something, and the document from before the press answers it directly.

`isZero` gives way to `zeroOf`, which takes the old value and returns what a reset should make of it. An array keeps its length and gets 0 in each component, a boolean becomes false, and a number becomes 0. For the color [255, 10, 20, 30] the expected value is then [0, 0, 0, 0], and an empty array no longer matches it. The JSON library compares integers and floating-point numbers by value, so a float slider saved as 0.0 still equals 0, while false and 0 are different values to it.

`expectOnlyZeroed` can then expect one exact value for each member: `zeroOf(was)` when its group was pressed and `was` otherwise. The earlier check also implied that untouched members are non-zero. I keep that as an expectation on the starting value, because a member that starts at zero could not show whether a reset reached it. If the fill ever misses a new member, the failure message says so.

The walk over `kGroupButtons` covers the bank but not the settings around it. A second loop goes through the `params` entries of `before_`, skips the bank IDs, and requires an equal entry in the saved document. This compares the whole entry, so it also works for the code text, whose entry holds flattened bytes rather than a `value`. A final comparison of the two array sizes catches entries that appear from nowhere. I look entries up instead of comparing the arrays directly, because their order is not what these tests are about.

I leave `sequence_data` out of the comparison. Those bytes come from the plug-in after it has set itself up again from the project, and whether they must be identical after a press still has to be checked. The parameters are what the reset buttons promise something about.

The second problem is in `ButtonsArePressedInTurnEachItsOwnUndoStep`. It compares two results of `find` with `EXPECT_LT`. If the report for button 79 is absent, the second `find` returns `std::string::npos`, the largest value of its type. With the first report at position 0, for example, the check reads 0 < npos and passes. The new helper `expectReportedInOrder` looks for each report after the end of the previous one and asserts that it was found, so a missing report and a wrong order both fail, and the message names the report concerned.

The same test presses 14 and then 79, so command-line order and ascending index order are the same sequence. A program that sorted its buttons first would pass. I run the test in both orders; with "79 'Reset all sliders'" the report for 79 has to come first. Each run saves the changed project again, because otherwise the second run would start with sliders and colors already at zero. Each run also expects 20 change lines, ten for each group, and checks that the settings were kept.

In the color test, one line reading "ARGB (255, 10, 20, 30) -> ARGB (0, 0, 0, 0)" is enough today, even if the other nine were printed with wrong numbers. All ten colors are filled with the same value and the loop above already expects ten zeroed colors, so I count that text and expect 10.

The expectations should hold for the program as it stands. The files are written by the same project code before and after the press, and the settings are ones that no reset button touches. What remains worth confirming by hand is that the stricter checks really bite: changing one coordinate of an unpressed point in the saved document, or dropping the second report from the output, should make the matching test fail with a message that names the parameter or the report.

@@ -53,6 +53,9 @@
         // every call lets each loop pass start from the same changed project.
         fillEveryBankMemberAndSetting(instance(), "kept code");
         qvh::saveProjectFile(project_, instance().toProject());
+        // Read back from the file, so that what expectOnlyZeroed compares was written by the same
+        // code on both sides of the press.
+        before_ = saved();
     }
 
     // Runs qvhost press on the project; its standard output and error.
@@ -85,32 +88,50 @@
         throw std::logic_error("no value for disk ID " + std::to_string(id));
     }
 
-    static bool isZero(const json &v)
-    {
-        // An array counts as zero only when every component is 0. So [0,0,0,0] is zero and
-        // [255,0,0,0] is not, and an empty array counts as zero.
-        if (v.is_array()) {
-            for (const json &c : v)
-                if (c != 0)
-                    return false;
-            return true;
-        }
-        // A boolean counts as zero when it is false; any other value is compared with 0.
-        return v.is_boolean() ? !v.get<bool>() : v == 0;
-    }
-
-    // Whether exactly the parameters of `pressed` are zero in the saved project.
+    // What a reset must make of the saved value `was`.
+    static json zeroOf(const json &was)
+    {
+        // An array keeps its length, so a color that lost a component is no zero color.
+        if (was.is_array()) {
+            json zero = was;
+            for (json &c : zero)
+                c = 0;
+            return zero;
+        }
+        // A switch stays a boolean; false and 0 are different values in JSON.
+        return was.is_boolean() ? json(false) : json(0);
+    }
+
+    // Whether the parameters in `doc` are those saveChangedProject last saved, with exactly the
+    // ones of `pressed` zeroed.
     void expectOnlyZeroed(const json &doc, const std::vector<const Button *> &pressed)
     {
         // A group counts as pressed when its address is in `pressed`, so callers must pass
         // pointers into kGroupButtons itself. Members of pressed groups must be zero and all other
-        // members nonzero, which only works because saveChangedProject first moved everything away
-        // from zero.
+        // members must hold the very value they had before the press.
+        std::vector<A_long> bank;
         for (const Button &g : kGroupButtons) {
             bool reset = std::find(pressed.begin(), pressed.end(), &g) != pressed.end();
-            for (int i = 0; i < g.count; ++i)
-                EXPECT_EQ(isZero(value(doc, g.first + i)), reset) << g.name << " param " << g.first + i;
-        }
+            for (int i = 0; i < g.count; ++i) {
+                const A_long id = g.first + i;
+                bank.push_back(id);
+                const json &was = value(before_, id);
+                const json zero = zeroOf(was);
+                // A member that starts at zero could not show whether a reset reached it.
+                EXPECT_NE(was, zero) << g.name << " param " << id << " was zero before the press";
+                EXPECT_EQ(value(doc, id), reset ? zero : was) << g.name << " param " << id;
+            }
+        }
+        // No button resets a parameter outside the bank, so its whole entry must be there again.
+        // Whole entries are compared because arbitrary data has no "value".
+        const json &now = doc["params"];
+        for (const json &was : before_["params"]) {
+            if (std::find(bank.begin(), bank.end(), was["id"].get<A_long>()) != bank.end())
+                continue;
+            EXPECT_TRUE(std::find(now.begin(), now.end(), was) != now.end())
+                << "changed or lost: " << was.dump();
+        }
+        EXPECT_EQ(now.size(), before_["params"].size());
     }
 
     void expectSettingsKept()
@@ -124,6 +145,19 @@
         EXPECT_EQ(loaded->param(qv::kDebugParam).u.bd.value, 1);
     }
 
+    // Whether `out` holds every one of `reports`, one after the other in this order.
+    static void expectReportedInOrder(const std::string &out, const std::vector<std::string> &reports)
+    {
+        // Each search starts where the previous report ended, so a report that is missing and one
+        // that comes too early both fail here.
+        std::size_t from = 0;
+        for (const std::string &report : reports) {
+            std::size_t at = out.find(report, from);
+            ASSERT_NE(at, std::string::npos) << report << " is missing or out of order in: " << out;
+            from = at + report.size();
+        }
+    }
+
     static int count(const std::string &text, const std::string &what)
     {
         int n = 0;
@@ -138,6 +172,7 @@
     // scratch_ must stay declared before them.
     ScratchFolder scratch_{"qv-press"};
     const std::string dir_{scratch_.path()}, project_{scratch_.file("p.json")};
+    json before_;  // the project as saveChangedProject last saved it
 };
 
 // This is the exact line qvhost prints for one undo step, with the step name's line feed escaped.
@@ -169,9 +204,9 @@
     json doc = saved();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(value(doc, qv::kFirstColorParam + i), json::array({0, 0, 0, 0}));  // alpha too, not opaque
-    // Each change line shows the old and new color in ARGB order. Here an opaque value must go to
-    // all zeros.
-    EXPECT_NE(out.find("ARGB (255, 10, 20, 30) -> ARGB (0, 0, 0, 0)"), std::string::npos) << out;
+    // Each change line shows the old and new color in ARGB order. All ten colors start from the
+    // same opaque value, and each must be shown going to all zeros.
+    EXPECT_EQ(count(out, "ARGB (255, 10, 20, 30) -> ARGB (0, 0, 0, 0)"), 10) << out;
 }
 
 TEST_F(QvhostPressTest, ResetAllZeroesEightyParametersInOneUndoStep)
@@ -192,17 +227,31 @@
 
 TEST_F(QvhostPressTest, ButtonsArePressedInTurnEachItsOwnUndoStep)
 {
-    saveChangedProject();
-    int status = -1;
-    // A name and an index are mixed in one run. Each button makes its own undo step, and they are
-    // pressed in command-line order.
-    std::string out = press("'Reset all sliders' 79", &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(count(out, kUndoStep), 2) << out;
-    // Index 79 is reported as "Reset all colors", so the zeroed groups must be sliders and colors,
-    // kGroupButtons[0] and [5].
-    EXPECT_LT(out.find("pressed 14 \"Reset all sliders\""), out.find("pressed 79 \"Reset all colors\"")) << out;
-    expectOnlyZeroed(saved(), {&kGroupButtons[0], &kGroupButtons[5]});
+    const std::string sliders = "pressed 14 \"Reset all sliders\"";
+    const std::string colors = "pressed 79 \"Reset all colors\"";
+    // A name and an index are mixed in one run. The second run names the higher index first, which
+    // tells command-line order from index order.
+    const struct {
+        const char *buttons;
+        std::vector<std::string> reports;
+    } runs[] = {
+        {"'Reset all sliders' 79", {sliders, colors}},
+        {"79 'Reset all sliders'", {colors, sliders}},
+    };
+    for (const auto &run : runs) {
+        // Saved again for each run, so the second does not start from groups already at zero.
+        saveChangedProject();
+        int status = -1;
+        std::string out = press(run.buttons, &status);
+        ASSERT_EQ(status, 0) << run.buttons << ": " << out;
+        EXPECT_EQ(count(out, kUndoStep), 2) << out;
+        EXPECT_EQ(count(out, " -> "), 20) << out;  // ten sliders and ten colors
+        expectReportedInOrder(out, run.reports);
+        // Index 79 is reported as "Reset all colors", so the zeroed groups must be sliders and
+        // colors, kGroupButtons[0] and [5], whichever was pressed first.
+        expectOnlyZeroed(saved(), {&kGroupButtons[0], &kGroupButtons[5]});
+        expectSettingsKept();
+    }
 }
 
 TEST_F(QvhostPressTest, WhatIsNoButtonIsRefusedAndTheProjectKept)
